MirroredStops gives a lopsided bar when a given position is smaller than one before it. Stops at 0, 60, 40 and 100 mirror to 0, 30, 20, 50, 80, 70, 100, which StopPositions then fixes up to 0, 30, 30, 50, 80, 80, 100: the edge at 30 comes back at 80 instead of 70. Given positions should count in MirroredStops as they do in StopPositions, including being raised to the largest before them, so that both halves agree. The returned positions then carry the raised values. Open stops stay open, stops already in order mirror as today, and StopPositions and StopEntries keep their results.

The fix-up of stops has a step that depends on order: each given position is raised to at least the largest before it. ExactPositions does that with its running largest, so StopPositions and StopEntries both get it. MirroredStops does not. Its placed lambda handles one stop at a time, calls Written on that stop's own position and halves the result, so it knows nothing of the stops before it.

That would be harmless if the raising could just as well happen later, when the mirrored stops go through StopPositions or StopEntries. For the front half it can, because halving keeps the order, and raising the halves gives the same values as halving the raised positions. For the back half it cannot. There the stops run in reverse and each position is 100 minus a half, so a position that was too small in the given stops becomes one that is too large in the mirrored ones. The later raising then leaves that stop alone and pushes up the ones after it.

The stops 0, 60, 40, 100 show this. Today the lambda returns 0, 30, 20, 50 for the front and 80, 70, 100 for the back. Fixing those up raises the 20 to 30, which is right, but it also raises the 70 to 80. The second and third stops meet at 30 on the way in and at 80 on the way out. A mirrored bar should have that edge at 70, and 80 comes from a position that the fix-up of the given stops would have overruled.

An open last stop makes it plainer still. With 0, 60, 40 and an open position, the mirrored stops are 0, 30, 20, open, 80, 70, 100. After raising, the open one lies between 30 and 80 and lands on 55, so the turning point of the bar is off its centre. With the raising done first, the neighbours of the open stop are 30 and 70, and it lands on 50.

The header already promises that given positions are counted as StopPositions counts them, and that each mirrored stop lies at 100 minus its original's halved position. I read counting as including the raising, since that is part of the same description of StopPositions. So the contract needs no new wording; the code has to apply the whole rule instead of the clamping alone.

One tempting shortcut is to call ExactPositions from MirroredStops and halve everything it returns. That would fill in the open stops too, which changes more than the problem calls for. An open last stop would become a fixed 50, and an open stop before a last one given at 80 would get its place from the unmirrored row, where today it is spread among its mirrored neighbours. Callers that read whether a mirrored stop has a position would also see a difference. Open stops have to stay open here.

Another shortcut is to keep a second running maximum inside MirroredStops. It would work, but the rule would then exist twice, and two copies of the rule drifting apart is the very fault being fixed. I would rather split ExactPositions at the seam it already has: its first loop clamps and raises, its second spreads the open runs. The first stage becomes RaisedPositions, which returns an optional Fraction per stop, and the second becomes SpreadPositions, which takes that row and fills it in. MirroredStops needs the first stage; StopPositions and StopEntries compose both.

With optionals in the row, the separate vector of given flags is no longer needed, because an empty element says the same thing. The defaults for the ends move to SpreadPositions, since they belong to filling in open positions. An open first becomes 0 and an open last becomes 100. Neither needs to pass through the running largest: a 0 at the front cannot raise anything, and no clamped position exceeds 100, so the last is 100 in any case.

The order of those two defaults matters for a single open stop, which is both first and last. Today the first test wins and the position is 0. In SpreadPositions the front is filled before the back is examined, so the back is already known and the result is still 0. An empty list has to return early, because front and back may not be called on an empty vector, whereas the present loops simply do nothing for it.

The spreading itself keeps its arithmetic. The weighted sum over the common denominator moves into Between, with step and gaps counted from the known stop on the left. For two open stops between known ones, step is 1 and 2 and gaps is 3, as now. Walking from one known stop to the next replaces the inner search for the next given index, and each known position is appended after the open ones before it, so the output stays in order. The results stay exact fractions, so rounding for entries and for doubles gets the same values.

In MirroredStops the lambda takes an index instead of a stop, because it needs the raised position next to the colour. An open stop is returned as it is. For a given one, the front value is the raised numerator over twice the denominator and the back value is 100 minus that, both exact until Nearest turns them into doubles. A raised stop shares the fraction of the stop that raised it, so the two get identical doubles, and no tiny gap can open between them.

The visible effect is limited to lists with a given position below an earlier one. For 0, 60, 40, 100 the function now returns 0, 30, 30, 50, 70, 70, 100, and StopPositions leaves that unchanged. Someone who reads the raw result sees 30 where 20 used to be. That is intended, because otherwise the third stop's mirrored copy at 70 would not be 100 minus its original's halved position. For lists in order, raising changes nothing and each position is halved just as before. The project and command-line code that mirrors a bar gets the symmetric stops without changing its calls.

Equal positions are not out of order. With 0, 50, 50, 100 the maximum leaves both at 50, and they mirror to 25, 25 and 75, 75 as they do now. Clamping is also unaffected: a position above 100 still counts as 100, and from then on it raises whatever given positions follow it, which is what StopPositions does with the same list.

Tests should pin both the returned positions and the fixed-up ones for 0, 60, 40, 100, and the centre at 50 for 0, 60, 40 and an open last. A list with an open stop between 60 and 40 is worth adding, to show that it stays open in the result and settles at 30 and 70 after the fix-up. For the split itself I would check the empty list, one open stop, one given stop and a run of open stops, since those cover the early return and the order of the end defaults. If an existing test expects the unraised 20, it pins down the fault and needs a second look; I think that is unlikely, given what the header says.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace velloran {
 
@@ -25,6 +26,9 @@
     }
 };
 
+// A position for each stop, none where it is left open.
+using Positions = std::vector<std::optional<Fraction>>;
+
 // The shortest decimal that reads back as the position; below 0 or not a number is 0, above 100
 // is 100.
 Fraction Written(double position) {
@@ -32,6 +36,13 @@
     const Integer digits = written.digits;
     const Integer scale = pow(Integer(10), std::abs(written.exponent));
     return written.exponent >= 0 ? Fraction{digits * scale} : Fraction{digits, scale};
+}
+
+// The place step / gaps of the way from one position to another, exactly.
+Fraction Between(const Fraction& from, const Fraction& to, const Integer& step,
+                 const Integer& gaps) {
+    return {from.num * to.den * (gaps - step) + to.num * from.den * step,
+            from.den * to.den * gaps};
 }
 
 // The nearest whole number, halves to even.
@@ -68,39 +79,39 @@
     return std::ldexp(static_cast<double>(q), exponent);
 }
 
-std::vector<Fraction> ExactPositions(std::span<const ColorStop> stops) {
-    const std::size_t n = stops.size();
-    std::vector<Fraction> positions(n);
-    std::vector<bool> given(n);
+// Each given position, raised to at least the largest before it; the open ones stay open.
+Positions RaisedPositions(std::span<const ColorStop> stops) {
+    Positions raised(stops.size());
     Fraction largest;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::optional<double> p = stops[i].position;
-        if (!p && i == 0)
-            p = 0;
-        else if (!p && i + 1 == n)
-            p = 100;
-        if (p) {
-            // Raised before the open ones are spread, so that they lie between raised neighbours.
-            largest = std::max(largest, Written(*p));
-            positions[i] = largest;
-            given[i] = true;
-        }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!stops[i].position)
+            continue;
+        largest = std::max(largest, Written(*stops[i].position));
+        raised[i] = largest;
     }
-    for (std::size_t i = 1; i < n; ++i) {
-        if (given[i])
+    return raised;
+}
+
+// Every position, the open ones filled in: the first is 0, the last is 100, and a run of them is
+// spread evenly between its neighbours, which are raised already.
+std::vector<Fraction> SpreadPositions(Positions raised) {
+    std::vector<Fraction> positions;
+    if (raised.empty())
+        return positions;
+    // The first before the last: a single open stop is at 0.
+    if (!raised.front())
+        raised.front() = Fraction{};
+    if (!raised.back())
+        raised.back() = Fraction{100};
+    positions.push_back(*raised.front());
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < raised.size(); ++to) {
+        if (!raised[to])
             continue;
-        std::size_t next = i;
-        while (!given[next])
-            ++next;
-        const Fraction& from = positions[i - 1];
-        const Fraction& to = positions[next];
-        const Integer gaps = next - i + 1;
-        for (std::size_t j = i; j < next; ++j) {
-            const Integer step = j - i + 1;
-            positions[j] = {from.num * to.den * (gaps - step) + to.num * from.den * step,
-                            from.den * to.den * gaps};
-        }
-        i = next;
+        for (std::size_t i = from + 1; i < to; ++i)
+            positions.push_back(Between(*raised[from], *raised[to], i - from, to - from));
+        positions.push_back(*raised[to]);
+        from = to;
     }
     return positions;
 }
@@ -109,32 +120,35 @@
 
 std::vector<double> StopPositions(std::span<const ColorStop> stops) {
     std::vector<double> positions;
-    for (const Fraction& p : ExactPositions(stops))
+    for (const Fraction& p : SpreadPositions(RaisedPositions(stops)))
         positions.push_back(Nearest(p));
     return positions;
 }
 
 std::vector<std::int32_t> StopEntries(std::span<const ColorStop> stops, std::int32_t entries) {
     std::vector<std::int32_t> at;
-    for (const Fraction& p : ExactPositions(stops))
+    for (const Fraction& p : SpreadPositions(RaisedPositions(stops)))
         at.push_back(static_cast<std::int32_t>(Rounded({p.num * (entries - 1), p.den * 100})));
     return at;
 }
 
 std::vector<ColorStop> MirroredStops(std::span<const ColorStop> stops) {
+    // Raised before they are mirrored: in the reversed half, a position below an earlier one
+    // would otherwise push up the copy of that earlier one.
+    const Positions raised = RaisedPositions(stops);
     // Each given position halved, or 100 minus that, exactly; then the nearest double.
-    const auto placed = [](const ColorStop& stop, bool back) {
-        if (!stop.position)
-            return stop;
-        const Fraction given = Written(*stop.position);
+    const auto placed = [&](std::size_t i, bool back) {
+        if (!raised[i])
+            return stops[i];
+        const Fraction& given = *raised[i];
         const Integer half = back ? given.den * 200 - given.num : given.num;
-        return ColorStop{stop.color, Nearest({half, given.den * 2})};
+        return ColorStop{stops[i].color, Nearest({half, given.den * 2})};
     };
     std::vector<ColorStop> mirrored;
-    for (const ColorStop& stop : stops)
-        mirrored.push_back(placed(stop, false));
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        mirrored.push_back(placed(i, false));
     for (std::size_t i = stops.size(); i-- > 1;)
-        mirrored.push_back(placed(stops[i - 1], true));
+        mirrored.push_back(placed(i - 1, true));
     return mirrored;
 }
 
